The input router tests repeat the mechanics of sending events. The pause test carries its own copy of how a key event is built and run as a frame, a full key press takes two near-identical calls wherever nothing is checked in between, and the controller tests fill in SDL event fields by hand. This hides what each test is about, and the copies can drift apart. Key events and frames should be described once for the fixture and the pause test alike, and key presses and controller input should read as single steps. Every existing check, event and frame must stay as it is.

The fixture's Send wraps one SDL event in BeginFrame, Handle and EndFrame, and its Key fills in an SDL_Event with SDL_KEYDOWN or SDL_KEYUP and passes it to Send. The pause test is a plain TEST, so it cannot call either of them. It therefore has a lambda named key that builds the same event with the same two fields and then makes the same three router calls. Its comment even says that it behaves like the fixture's Key.

That is the duplication I most want to remove, because it is knowledge about the router's protocol and not just typing. If a frame ever needed another call, or a key event another field, somebody would have to remember both places. If they changed only one, the fixture and the pause test would exercise the router differently without anything saying so.

The second repetition is smaller but much more frequent. Pressing and releasing a key takes two calls, Key(SDLK_l, true) and Key(SDLK_l, false), and nine such pairs stand with nothing between them. The first test alone has five, and there the interesting lines, such as the one that clears lights_->interactable, sit between blocks of near-identical calls. A reader has to compare the arguments to be sure that each pair is complete.

The third is in the controller tests. One of them builds a button event from four statements to press Y. The other builds a button event, changes its type for the release, clears the variable, turns it into an axis event, and then changes two fields for the second axis. The checks are simple, but following them means tracking the state of a single reused variable.

The cause of the first problem is that the event building and the frame live inside a class that one test does not use. Turning the pause test into a TEST_F would not suit it: it creates its own world after testkit::ResetAll and builds the driving HUD in it, whereas the fixture's SetUp creates a small HUD of its own. Sharing a fixture would mix two different scenes just to reach a few helper functions.

So I put the shared part in free functions in the file's anonymous namespace, ahead of the fixture. SendFrame takes a router and an event and makes the three calls. KeyEvent returns the event for one key going down or up. TapKey takes a router and a key and sends the press and then the release. They need nothing from the fixture, so either kind of test can use them with its own router.

The fixture keeps Send and Key with their present signatures, now as one-line forwards, so tests that hold a key or send some other event need no change. Beside them comes Tap, which calls TapKey with the fixture's router. I prefer this to giving Key a default argument that means both directions, because a call with a missing bool would then look like an unfinished press instead of a deliberate tap.

For controllers the fixture gains PadButton and PadAxis, shaped like Key: the first takes a button and a direction, the second an axis and a value. I leave these in the class because the pause test sends no controller events, so there is no second user to share them with. The parameters use SDL's own enum types for the button and the axis, which makes it hard to swap an axis constant for a button constant by mistake. The event fields are narrower integers, so the helpers cast explicitly.

One detail of the present axis code deserves care. It resets the variable with SDL_Event{} and explains that SDL_Event is a union, so old button fields would otherwise lie beneath the axis fields. Each helper declares a fresh e{} on every call, so that hazard can no longer arise in the tests that use them. I keep the reason as a comment on the helpers, since it also explains why they should not start reusing an event.

Take the first test as an example. Today Key(SDLK_l, true) runs one frame with an SDL_KEYDOWN for l, then Key(SDLK_l, false) runs a second frame with an SDL_KEYUP, and clicks_ is expected to hold just lights_. With Tap(SDLK_l) the router receives the same two events in the same two frames, so the expectation has the same basis. It matters that a tap is two frames and not one: putting both events between a single BeginFrame and EndFrame would be a different test.

The axis case works out the same way. At present the right trigger gets the value 32767 and the test expects Vertical to be 1, and then the left stick's x axis gets -32767 and Horizontal is expected to be -1. The calls become PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767) and PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767). Both values fit in Sint16, the type SDL uses for the field, so nothing is narrowed on the way. The trigger is still not released before the stick moves, as today.

Not every press should become a tap. In the test with the hidden dashboard, the horn is checked while h is down and again after it is released, so those two Key calls must stay separate. The controls screen test ends with a press of l that has no release, and its comment points out that the click is there before any release. Turning that into a tap would blur exactly what it pins down, so only the earlier pair, which feeds the binding, is folded.

In the pause test the lambda disappears and its four calls become TapKey with the local router. The loop still opens the panel with one tap and closes it with the next, for SDLK_ESCAPE and then SDLK_p, and the checks of activeSelf and of the time scale at 0.01 and 1 are untouched. The final sequence, Escape followed by P, also keeps its order. The comment about what can be read after a frame moves to SendFrame, where the frame is now defined, and the fixture's description has to mention the new helpers.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives word for word, and that each event still arrives in a frame of its own in the same order. The router's header documents BeginFrame as coming once per frame before the events and EndFrame as coming after them, and SendFrame keeps that order.

@@ -16,12 +16,33 @@
 using engine::Vec2;
 namespace names = content::hud;
 
+// One event makes one whole frame. State that lasts for a frame, such as a touch that has just
+// begun, can be read right after the call and moves on with the next event.
+void SendFrame(game::InputRouter& router, const SDL_Event& e) {
+    router.BeginFrame();
+    router.Handle(e);
+    router.EndFrame();
+}
+
+SDL_Event KeyEvent(SDL_Keycode k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k;
+    return e;
+}
+
+// The press and the release of a key, as two frames.
+void TapKey(game::InputRouter& router, SDL_Keycode k) {
+    SendFrame(router, KeyEvent(k, true));
+    SendFrame(router, KeyEvent(k, false));
+}
+
 // Feeds SDL events to the input router and checks what arrives on both sides: clicks and pressed
 // flags on the HUD's widgets, and axes, keys and touches in the world's input. SetUp builds a
 // small HUD in which each button adds itself to clicks_ when clicked, so one list gives the number
-// and order of clicks. Key, Mouse, MouseMove and Finger build an event and pass it to Send, which
-// runs it as a frame of its own. The pause test at the end uses the real driving HUD and its own
-// router instead.
+// and order of clicks. Key, Mouse, MouseMove, Finger, PadButton and PadAxis each send one event,
+// which runs as a frame of its own; Tap sends the press and the release of a key. The pause test
+// at the end uses the real driving HUD and its own router instead.
 class InputRouterTest : public testkit::WorldTest {
   protected:
     void SetUp() override {
@@ -72,17 +93,22 @@
         o->AddComponent<engine::Image>();
         return o->AddComponent<engine::Button>();
     }
-    // One event makes one whole frame. State that lasts for a frame, such as a touch that has just
-    // begun, can be read right after the call and moves on with the next event.
-    void Send(const SDL_Event& e) {
-        router_->BeginFrame();
-        router_->Handle(e);
-        router_->EndFrame();
-    }
-    void Key(SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
+    void Send(const SDL_Event& e) { SendFrame(*router_, e); }
+    void Key(SDL_Keycode k, bool down) { Send(KeyEvent(k, down)); }
+    void Tap(SDL_Keycode k) { TapKey(*router_, k); }
+    // SDL_Event is a union, so each call starts from a cleared event: fields left over from a
+    // button would lie beneath those of an axis.
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        Send(e);
+    }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         Send(e);
     }
     // Window coordinates have y from the top.
@@ -126,28 +152,23 @@
 };
 
 TEST_F(InputRouterTest, AKeyActsThroughItsControlAndNotWhileTheControlIsHiddenOrLocked) {
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     // A press and a release together make one click, not two.
     EXPECT_EQ(clicks_, std::vector<engine::Button*>{lights_});
-    Key(SDLK_f, true);  // the door button is hidden
-    Key(SDLK_f, false);
+    Tap(SDLK_f);  // the door button is hidden
     EXPECT_EQ(clicks_.size(), 1u);
     door_->go().SetActive(true);
-    Key(SDLK_f, true);
-    Key(SDLK_f, false);
+    Tap(SDLK_f);
     EXPECT_EQ(clicks_.back(), door_);
     lights_->interactable = false;
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     EXPECT_EQ(clicks_.size(), 2u);
     // A group above that locks its controls stops the key as well.
     lights_->interactable = true;
     // The group sits on the root while the button's own flag is true again, so only the lock from
     // above can stop this key.
     root_->AddComponent<engine::CanvasGroup>()->interactable = false;
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     EXPECT_EQ(clicks_.size(), 2u);
 }
 
@@ -159,21 +180,18 @@
     // Only the parent is switched off, and the lights and the horn keep their own active flag. The
     // door button is itself inactive, and that difference decides whether a key still works.
     dashboard->SetActive(false);
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     Key(SDLK_h, true);
     EXPECT_TRUE(horn_->pressed) << "a held control is held while its key is, hidden or not";
     Key(SDLK_h, false);
     EXPECT_FALSE(horn_->pressed);
     EXPECT_EQ(clicks_, (std::vector<engine::Button*>{lights_, horn_}));
     // The door button is hidden away from a stop to forbid opening: its key still does nothing.
-    Key(SDLK_f, true);
-    Key(SDLK_f, false);
+    Tap(SDLK_f);
     EXPECT_EQ(clicks_.size(), 2u);
     // Its own flags still hold while hidden.
     lights_->interactable = false;
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     EXPECT_EQ(clicks_.size(), 2u);
 }
 
@@ -193,8 +211,7 @@
     auto* menu = content::hud::BuildControlsPanel(world(), root_);
     menu->Open();
     menu->BeginRebind(0);
-    Key(SDLK_l, true);
-    Key(SDLK_l, false);
+    Tap(SDLK_l);
     EXPECT_EQ(source.got, "l");
     EXPECT_TRUE(clicks_.empty()) << "the key was taken for the binding, not pressed";
     // The capture took one key only, so this press of l acts on the lights again. The click is
@@ -216,10 +233,7 @@
                           &game::InputRouter::IsKnownPadButton));
     EXPECT_FALSE(game::InputRouter::IsKnownPadButton("y")) << "buttons carry their prefix";
     router_->SetControllerBindings(&pads);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    Send(e);
+    PadButton(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(clicks_, std::vector<engine::Button*>{lights_});
     // pads ends with this test body while the router lives on until TearDown, so the pointer has
     // to be taken back.
@@ -322,25 +336,13 @@
 }
 
 TEST_F(InputRouterTest, ControllerButtonsActLikeTheirKeys) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_X;  // lights
-    Send(e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Send(e);
-    EXPECT_EQ(clicks_, std::vector<engine::Button*>{lights_});
-    // SDL_Event is a union, so without clearing it the old button fields would lie beneath the
-    // axis fields.
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);  // lights
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(clicks_, std::vector<engine::Button*>{lights_});
     // The top of SDL's axis range, which becomes a full 1 on the vertical axis.
-    e.caxis.value = 32767;
-    Send(e);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_FLOAT_EQ(world().input().GetAxis("Vertical"), 1);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = -32767;
-    Send(e);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     EXPECT_FLOAT_EQ(world().input().GetAxis("Horizontal"), -1);
 }
 
@@ -356,31 +358,20 @@
     engine::WidgetWalker walker;
     game::InputRouter router(world, bindings, walker);
     router.SetViewport(1280, 720, 1280, 720);
-    auto key = [&](SDL_Keycode k) {
-        // Sends the press and the release as two frames, like the fixture's Key.
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.sym = k;
-            router.BeginFrame();
-            router.Handle(e);
-            router.EndFrame();
-        }
-    };
     UIManager* ui = UIManager::Instance;
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_p}) {
-        key(k);
+        TapKey(router, k);
         EXPECT_TRUE(ui->optionGO->activeSelf());
         // An open panel slows the time to a hundredth instead of stopping it; closing it brings
         // back 1.
         EXPECT_FLOAT_EQ(world.timeScale(), 0.01f);
-        key(k);
+        TapKey(router, k);
         EXPECT_FALSE(ui->optionGO->activeSelf());
         EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
     }
     // Both keys work on the same panel: what Escape opened, P closes.
-    key(SDLK_ESCAPE);
-    key(SDLK_p);
+    TapKey(router, SDLK_ESCAPE);
+    TapKey(router, SDLK_p);
     EXPECT_FALSE(ui->optionGO->activeSelf());
 }
 
